In game 1, a heart that is drawn during a merge lasts only as long as the running model. If the player leaves before it is spent, the board and lives come back on the next opening, but the heart is gone. A heart is a rare bonus, so losing it this way is unfair.

A resumed run should get its heart back, show it on the screen again and spend it exactly once. The raised number should be saved when the heart is spent. A new run must not inherit an old heart, and an unusable stored heart should cost only the heart, with a warning. Existing saves must still resume.

The heart exists only in m_heartIndex. OnRandomHeart sets it when the draw succeeds and tells the screen through OnRandomHeartHandle, but it writes nothing to the store. On the way back in, TryResume takes over exactly two things, map and bloodList. A run that is left between the draw and the spending therefore returns with its numbers and lives but without the heart.

This window is real, because the heart is not spent in the call that draws it. Between the draw and UseHeart the listeners animate the merge and the drop, and further merges can follow. The draw wins only on 97, 98 and 99 out of 1 to 99, so a player who closes the app in that window loses something that does not come often.

UseHeart has a related weakness. It raises the lowest number with AddNumber and calls OnUseHeartHandle, but it does not save. If the app closes during that animation, the store probably still holds the board from before the rise. Once the heart is stored as well, this matters more, because the stored heart and the stored board have to agree on whether the heart has been spent.

I give the heart a key of its own in PlayerPrefs. The obvious alternative is to append it to the board line or the life line, but those lines have a fixed form that existing saves rely on. With a separate key, a save made before this change simply has no entry. GetInt then returns the default of -1, which already means that no heart is out.

A second alternative is to write m_heartIndex on every SaveGame. I decide against it because the heart stays set after UseHeart until the listener clears it. A save made in that interval would store the raised number together with a heart that still looks unspent, and a resumed run would spend it twice. Writing the key only when the heart is drawn, spent or discarded does not depend on when the listener clears the member.

So OnRandomHeart stores the cell index right after setting m_heartIndex, and UseHeart deletes the entry and calls SaveGame right after raising the number. The store keeps writes in memory and the app commits them at the end of the frame, so the deleted entry and the raised number reach the file together. Either both are there after a crash or neither is, and in both cases the heart counts once.

Restoring m_heartIndex alone would do harm. A G1Block ignores taps while HeartIndex() is not -1, so a resumed board that is full, has lives and has no group of three would look ready for play but accept no tap. NeedsSettling therefore has to return true when a heart is out. The settling routine then calls Down, and the usual chain leads on to AutoDelete, which spends the heart when no group is left.

The screen also has to learn about the restored heart. In a normal run OnRandomHeartHandle always comes before OnUseHeartHandle, and the screen probably creates or shows the heart in the first of them. I call it in SettleResumedRun after the one-frame wait, when the screen has subscribed, and before Down. isPlaying is still set at that moment. The handler's own code in the screen still has to be checked for anything that relies on a merge being in progress.

Take a merge on cell 12 with a draw of 98. Today OnRandomHeart sets m_heartIndex to 12, and nothing about it is stored. Suppose the player leaves after the drop, when the board is full, has no group of three, and a life is left. On reopening, TryResume restores the board and lives, NeedsSettling finds no reason to act, and the heart is lost.

With the new lines the same draw also stores 12. On reopening, ReadHeart returns 12, NeedsSettling returns true because of it, and the routine announces the heart and calls Down. If the lowest number is a 1 on cell 3, UseHeart makes it a 2, deletes the entry and saves the board with the 2. A second reopening finds no entry, so cell 3 is not raised again.

The stored index can be damaged like any other value. The screen may use it to find a view, so I accept only -1 to 24. A stored 40 is logged as a warning, its entry is deleted and the run goes on without a heart. I do not refuse the run for it, because the board and lives have already been parsed successfully and are worth more to the player than one heart.

A new run must not pick up the heart of an earlier one. DealFirstBoard is the place for this, because both ways into a new run deal their board through it. The entry has to go before the early return for the fixed first board, so I put the call at the top of the function. A heart that belongs to a refused save disappears in the same way.

A save without a heart entry behaves as before: m_heartIndex becomes -1, and NeedsSettling decides by lives, empty cells and groups alone. The random draws are also untouched, since neither storing nor reading the heart takes a number from engine::Random. Sequences that depend on a seed therefore stay the same.

Tests should store a full board without groups together with a heart on cell 12, open the model and check that HeartIndex() is 12, that OnRandomHeartHandle is called once after a frame, and that the drop event follows. Another test should spend the heart, reopen the model and expect the raised number and a HeartIndex() of -1. Two more should cover a stored 40, which keeps the board and drops the heart, and StartNewGame with a heart out, after which a reopened run has none.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one run, a board of 25 cells, five lives, the score and a heart, and saves
- * the board and lives as lines of integers. It changes its numbers at once and then tells its
- * listeners, who animate and call back. Delete raises DoDeleteHandle, Down fills the gaps and
- * raises DoDropHandle, and AutoDelete merges the next group or, without one, spends the heart. The
- * chain does not loop by itself: after a merge a listener has to call Down, and after a drop it
- * has to clear isPlaying and call AutoDelete.
+ * the board and lives as lines of integers and an unspent heart under a key of its own. It changes
+ * its numbers at once and then tells its listeners, who animate and call back. Delete raises
+ * DoDeleteHandle, Down fills the gaps and raises DoDropHandle, and AutoDelete merges the next group
+ * or, without one, spends the heart. The chain does not loop by itself: after a merge a listener
+ * has to call Down, and after a drop it has to clear isPlaying and call AutoDelete. A run that was
+ * left with a heart out gets it back when it is resumed, and the chain then runs once to spend it.
  */
 #include "games/number_merge/game1/Game1DataLoader.h"
 
@@ -100,6 +101,31 @@
     }
     return true;
 }
+
+// The cell on which the saved run's heart was drawn; there is no entry while no heart waits to be
+// spent. The heart has its own key so that the board and life lines keep their form, and a save
+// without the key is simply a run without a heart.
+constexpr const char* kHeartKey = "LocalData_Game01_Heart";
+
+// Stores the heart's cell, or removes the entry for -1. The callers save the board in the same
+// frame, so the heart and the board it belongs to are committed together.
+void StoreHeart(int index) {
+    if (index == -1)
+        engine::PlayerPrefs::DeleteKey(kHeartKey);
+    else
+        engine::PlayerPrefs::SetInt(kHeartKey, index);
+}
+
+// The cell of the saved run's heart, or -1 without one.
+int ReadHeart() {
+    const int index = engine::PlayerPrefs::GetInt(kHeartKey, -1);
+    if (index >= -1 && index < Game1DataLoader::kCellCount) return index;
+    engine::Debug::LogWarning(
+        engine::Format("game 1: the saved heart is on cell {0}; the run goes on without it", index));
+    // Removed, so that the same damaged entry is not reported at every opening.
+    StoreHeart(-1);
+    return -1;
+}
 }  // namespace
 
 void Game1DataLoader::Awake() {
@@ -171,14 +197,18 @@
     // and bloodList unchanged.
     map = board;
     bloodList = lives;
+    // Read only after the run has been accepted: an unusable heart costs the player the heart, not
+    // the board.
+    m_heartIndex = ReadHeart();
     return true;
 }
 
 bool Game1DataLoader::NeedsSettling() const {
     // Delete saves before the gaps are filled, so a run left during a merge comes back with empty
     // cells. A group of three or a run without lives also needs the chain to run before play can
-    // go on.
-    if (IsGameOver()) return true;
+    // go on. So does a heart that is still out: the blocks take no tap until it has been spent,
+    // and only the end of the chain spends it.
+    if (IsGameOver() || m_heartIndex != -1) return true;
     for (int i = 0; i < kCellCount; ++i)
         if (GetNumber(i) == 0 || GetDeletList(i).size() >= 3) return true;
     return false;
@@ -191,6 +221,10 @@
     // Zeroed first, so that StartNewGame does not try to stop a routine that has already done its
     // waiting.
     m_settleRoutine = 0;
+    // The screen is new and does not know of a heart drawn before the run was left. It is told
+    // before the drop and with isPlaying still set, as it is during a merge, so that it can show
+    // the heart before UseHeart asks it to spend one.
+    if (m_heartIndex != -1 && OnRandomHeartHandle) OnRandomHeartHandle();
     isPlaying = false;
     Down();
 }
@@ -217,6 +251,9 @@
 }
 
 void Game1DataLoader::DealFirstBoard() {
+    // Every new run is dealt here, after a refused save as well as from StartNewGame, so a heart
+    // stored for an earlier run ends here and cannot be resumed with the new board.
+    StoreHeart(-1);
     // Until this flag is stored, the deal is the fixed board instead of a random one.
     if (engine::PlayerPrefs::GetInt(Constant::LOCALDATA_GUIDEKEY_0102, 0) == 0) {
         map = kFirstBoard;
@@ -359,6 +396,9 @@
     // The draw is from 1 to 99 and 97, 98 and 99 win, so about 3 merges in 100 bring a heart.
     if (engine::Random::Range(1, 100) < kHeartDrawFrom) return;
     m_heartIndex = idx;
+    // Stored at once, because the chain can take several merges and drops before the heart is
+    // spent, and the run may be left during any of them.
+    StoreHeart(m_heartIndex);
     if (OnRandomHeartHandle) OnRandomHeartHandle();
 }
 
@@ -415,6 +455,12 @@
     // animation is done.
     const int target = cells.front().idx;
     AddNumber(target, 1);
+    // The stored heart goes together with the save of the raised number. A run left during the
+    // animation then comes back with the rise and without the heart, so it is not spent twice.
+    // SaveGame itself does not write the heart, since m_heartIndex stays set until the listener
+    // clears it and a save in between would bring the spent heart back.
+    StoreHeart(-1);
+    SaveGame();
     if (OnUseHeartHandle) OnUseHeartHandle(target);
 }
 
